The widget tests leave parts of the contract in `gfx/widgets.h` unchecked. Missing today are:
- the action and modifiers of queued keys, and the two Enter keys
- a mouse button held over several frames
- a press dragged off a widget and back
- the rules and reserved room of a new field
- the exact ASCII set each field kind accepts
- whether typing reports a character as taken
- typing that follows the focus from field to field

Please cover these cases, so that a regression fails here and not on a login screen. Existing checks stay as they are, and launcher code does not change.

I start from what `widgets.h` promises and compare it with what these tests assert. The header is precise about the queue, the hot-area rule and the fields, but several of its sentences have no check behind them here. The gap is in the tests, not in the launcher, so I only write cases whose outcome follows from the documented contract or from what the neighbouring tests already establish.

The first gap is in the queue section, which ends with a check on `keysBeforeClick`. A queued key also carries an action and modifier bits, and `editFocusedField` depends on both: Backspace counts when pressed or repeated, and paste needs Ctrl. If `queueKey` swapped `action` and `mods`, typing plain characters would still work while paste and key repeat broke. I queue V with `GLFW_PRESS` and `GLFW_MOD_CONTROL`, then Backspace with `GLFW_REPEAT` and no modifiers, then the character 0x15F, and read all three back after `beginFrameInput`.

`isEnter` is tiny, but the header defines it as Enter or the keypad's Enter, and forgetting the keypad is the classic mistake. Two positive keys are enough, with Space, Tab and Escape as negatives. It gets a test without the fixture, since it takes only a key and no `Ui`.

The next case is a button held over several frames. `mousePressed` and `mouseReleased` last one frame, while `mouseDown` has to survive `endFrameInput`, because otherwise a held widget stops being drawn pressed after its first frame. I run a press frame, then a frame with nothing queued, then a release frame. In the middle frame `mouseDown` must be true and `mousePressed` false. I also set both cursor requests by hand before that middle frame, because `beginFrameInput` is documented to clear them and a stale text cursor would otherwise stick.

For hot areas, the test that follows my insertion covers pressing one widget and releasing on another. The complementary gesture is pressing, sliding off, sliding back and releasing, which the rule counts as a click because press and release land on the same widget. An implementation that dropped `activeId` as soon as the mouse left would still refuse every click it should refuse, so the negative case alone cannot catch it. With a box from 0 to 50 I press at (10, 10), move to (120, 10), return and release. While the mouse is away, `held` is false but `activeId` is still "a", and the final frame clicks.

The second half of that test releases at (120, 10), outside the only widget. There must be no click, and `activeId` must be null afterwards, because a release ends the active widget wherever it happens. A leftover id would let a later release complete a press that is already over.

In the field section I begin with what `makeTextField` returns. I check a masked free-text field and a plain Digits field with a limit of 6, so that neither the kind nor the mask can pass merely by matching a default. The mask matters most, since a password field that came back unmasked would show its text.

The same test deals with the reserved room. The header says the buffer never moves, so that no copy of a password is left in freed memory. The existing capacity check, with its message about room for the longest text, is an indirect way to say this. I take the address of the text before typing, type 64 euro signs of three bytes each, and compare the address afterwards. That gives 192 bytes, exactly the reserved amount, so the boundary itself is used. If the reservation counted one byte per letter, the address would most likely change long before the end.

For the filters, samples of typed and pasted text are good examples, but they cannot show that a kind accepts nothing else. I therefore ask `acceptsCodePoint` about each code from 1 to 127 for all five kinds, against a small table that states whether letters count and which signs do. For example, '_' must be accepted for Username and refused for ServerAddress, while '-' is the other way round. If someone let ';' into ServerAddress today, a sample without a ';' would still pass, whereas the table fails and names the kind and the code.

I considered computing the FreeText row as "32 to 126" in a special branch. Listing its signs instead keeps one rule for every row, so the expected value is a single expression without exceptions. I leave code 0 out of the range on purpose: the header makes no separate statement about it, and I do not want to invent one. Beyond ASCII I also stop, because the header only says "letters" for the restricted kinds, and the free-text test next to this one already feeds wider code points.

`typeCodePoint` returns whether the character was taken, but the free-text loop right after the table ignores that result. It is probably what decides whether the caret restarts, so it deserves its own check. With a Username field limited to 3, 'a' returns true and '-' returns false. Pasting "-b-cde" then continues after the existing 'a' and gives "abc", which shows that refused characters use up no room. Typing 'd' is refused while the field is full, one `backspace` makes room for exactly one letter, and the field ends as "abd".

The last gap is focus. I use two fields, a Username limited to 2 and a Digits field, and send the same '1' through `editFocusedField`. Two of them fill the first field to "11". The third still returns true, because it is an editing event, but it changes neither the text nor `caretStart`, which I set to -5 beforehand. V without Ctrl returns false, since it is only the key and no paste.

After the focus moves, '1' goes into the second field and a pressed Backspace removes it again, while the first stays "11" throughout. With the focus set to null, Backspace still returns true and touches nothing. For the caret after `focusField` I only require a value of at least 0, starting from -5. The header promises clock seconds, and a clock that starts at its first reading could legitimately give 0 there, so a strict comparison would claim more than I know.

I keep these as separate tests instead of extending the existing ones, so a failure's name tells which promise broke. The alternative of driving everything through whole screens would be slower to diagnose, and the opening comment already leaves what each key does on a screen to another test. That comment lists this file's subjects, so it gains the word focus. Everything works without a window or a GL context, because I do not call `button` or `textField`, the two functions that draw.

@@ -1,5 +1,5 @@
 // widgets_test.cpp - the input queue, the hot-area rule, and text fields: their filters and
-// limits, editing and paste. What each key does on a screen: app/frame_test.cpp.
+// limits, focus, editing and paste. What each key does on a screen: app/frame_test.cpp.
 #include "gfx/widgets.h"
 #include "platform/text.h"
 
@@ -68,6 +68,44 @@
     EXPECT_EQ(ui_.keysBeforeClick, 1u);
 }
 
+TEST_F(WidgetTest, QueuedKeysKeepTheirActionAndModifiers) {
+    queueKey(ui_, GLFW_KEY_V, GLFW_PRESS, GLFW_MOD_CONTROL);
+    queueKey(ui_, GLFW_KEY_BACKSPACE, GLFW_REPEAT, 0);
+    queueChar(ui_, 0x15F);
+    beginFrameInput(ui_);
+    ASSERT_EQ(ui_.events.size(), 3u);
+    EXPECT_TRUE(ui_.events[0].kind == InputEvent::Kind::Key);
+    EXPECT_EQ(ui_.events[0].action, GLFW_PRESS);
+    EXPECT_EQ(ui_.events[0].mods, GLFW_MOD_CONTROL);
+    EXPECT_EQ(ui_.events[1].action, GLFW_REPEAT);
+    EXPECT_EQ(ui_.events[1].mods, 0);
+    EXPECT_TRUE(ui_.events[2].kind == InputEvent::Kind::Char);
+    EXPECT_EQ(ui_.events[2].codepoint, 0x15Fu);
+}
+
+TEST(InputQueue, EnterIsTheMainKeyOrTheKeypads) {
+    EXPECT_TRUE(isEnter(GLFW_KEY_ENTER));
+    EXPECT_TRUE(isEnter(GLFW_KEY_KP_ENTER));
+    for (int key : {GLFW_KEY_SPACE, GLFW_KEY_TAB, GLFW_KEY_ESCAPE})
+        EXPECT_FALSE(isEnter(key)) << key;
+}
+
+TEST_F(WidgetTest, TheButtonStaysDownUntilItsReleaseAndCursorRequestsAreClearedEachFrame) {
+    queueMouseButton(ui_, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    beginFrameInput(ui_);
+    endFrameInput(ui_);
+    ui_.input.wantHandCursor = ui_.input.wantTextCursor = true;
+    beginFrameInput(ui_); // nothing queued: the button is still held
+    EXPECT_TRUE(ui_.input.mouseDown);
+    EXPECT_FALSE(ui_.input.mousePressed || ui_.input.mouseReleased);
+    EXPECT_FALSE(ui_.input.wantHandCursor || ui_.input.wantTextCursor);
+    endFrameInput(ui_);
+    queueMouseButton(ui_, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    beginFrameInput(ui_);
+    EXPECT_FALSE(ui_.input.mouseDown);
+    EXPECT_TRUE(ui_.input.mouseReleased);
+}
+
 // ---- hot areas ----
 
 TEST_F(WidgetTest, ClickNeedsPressAndReleaseOnTheSameWidget) {
@@ -94,6 +132,28 @@
     queueMouseButton(ui_, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     frame(15, 15, [&] { r = hotArea(ui_, second.c_str(), box); });
     EXPECT_TRUE(r.clicked);
+}
+
+TEST_F(WidgetTest, APressMovedOffAndBackClicksAndAReleaseOutsideEndsIt) {
+    HotResult r;
+    auto box = [&] { r = hotArea(ui_, "a", {0, 0, 50, 50}); };
+    queueMouseButton(ui_, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    frame(10, 10, box);
+    frame(120, 10, box);
+    EXPECT_FALSE(r.hovered || r.held);
+    EXPECT_STREQ(ui_.input.activeId, "a") << "moved off, but the press is still its own";
+    frame(10, 10, box);
+    EXPECT_TRUE(r.held);
+    queueMouseButton(ui_, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    frame(10, 10, box);
+    EXPECT_TRUE(r.clicked);
+
+    queueMouseButton(ui_, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    frame(10, 10, box);
+    queueMouseButton(ui_, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    frame(120, 10, box);
+    EXPECT_FALSE(r.clicked);
+    EXPECT_EQ(ui_.input.activeId, nullptr);
 }
 
 TEST_F(WidgetTest, PressOnOneReleaseOnAnotherClicksNeither) {
@@ -136,6 +196,23 @@
 }
 
 // ---- field filters and limits ----
+
+TEST(TextFields, ANewFieldHasItsRulesAndTypingNeverMovesItsText) {
+    const TextField code = makeTextField(FieldKind::Digits, 6, "Kod");
+    EXPECT_TRUE(code.kind == FieldKind::Digits);
+    EXPECT_EQ(code.maxChars, 6u);
+    EXPECT_STREQ(code.placeholder, "Kod");
+    EXPECT_FALSE(code.masked);
+
+    TextField secret = makeTextField(FieldKind::FreeText, kFieldReserveChars, "Parola", true);
+    EXPECT_TRUE(secret.masked);
+    EXPECT_TRUE(secret.text.empty());
+    const char* const room = secret.text.data();
+    for (unsigned i = 0; i < kFieldReserveChars; ++i)
+        EXPECT_TRUE(typeCodePoint(secret, 0x20AC)); // three bytes, the most a letter takes
+    EXPECT_EQ(secret.text.size(), kFieldReserveChars * 3);
+    EXPECT_TRUE(secret.text.data() == room) << "no copy left behind in freed memory";
+}
 
 TEST(TextFields, TypedAndPastedTextIsFilteredAndCutByKind) {
     struct Case {
@@ -167,6 +244,31 @@
     TextField f = makeTextField(FieldKind::FreeText, 64, "");
     pasteText(f, "\xC5"); // a cut UTF-8 sequence decodes to a control code
     EXPECT_EQ(f.text, "");
+}
+
+TEST(TextFields, EachKindAcceptsExactlyTheAsciiCharactersOfItsRule) {
+    struct Rule {
+        FieldKind kind;
+        bool letters;
+        std::string signs; // besides the digits, which every kind takes
+    };
+    const Rule rules[] = {
+        {FieldKind::Username, true, "_"},
+        {FieldKind::AccountName, true, "_+-.@"},
+        {FieldKind::ServerAddress, true, "-.:"},
+        {FieldKind::Digits, false, {}},
+        {FieldKind::FreeText, true, " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+    };
+    for (const Rule& rule : rules) {
+        const TextField field = makeTextField(rule.kind, 8, "");
+        for (uint32_t c = 1; c <= 127; ++c) {
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool sign = rule.signs.find(static_cast<char>(c)) != std::string::npos;
+            EXPECT_EQ(acceptsCodePoint(field, c), digit || (rule.letters && letter) || sign)
+                << "kind " << static_cast<int>(rule.kind) << ", code " << c;
+        }
+    }
 }
 
 TEST(TextFields, FreeTextTakesAnyPrintableLetterUpToThreeBytesAndCountsCodePoints) {
@@ -183,6 +285,19 @@
     EXPECT_EQ(platform::codePointCount(f.text), 64u);
     EXPECT_EQ(f.text.size(), 128u);
     EXPECT_GE(f.text.capacity(), 64u * 3) << "room for the longest text, so the buffer never moves";
+}
+
+TEST(TextFields, TypingTellsWhetherTheCharacterWasTakenAndAFullFieldTakesNone) {
+    TextField f = makeTextField(FieldKind::Username, 3, "");
+    EXPECT_TRUE(typeCodePoint(f, 'a'));
+    EXPECT_FALSE(typeCodePoint(f, '-')) << "refused by the filter";
+    pasteText(f, "-b-cde"); // goes on after the 'a'; refused characters use up no room
+    EXPECT_EQ(f.text, "abc");
+    EXPECT_FALSE(typeCodePoint(f, 'd')) << "refused by the limit";
+    backspace(f);
+    EXPECT_TRUE(typeCodePoint(f, 'd'));
+    EXPECT_FALSE(typeCodePoint(f, 'e')) << "room for one letter only";
+    EXPECT_EQ(f.text, "abd");
 }
 
 // ---- editing ----
@@ -212,6 +327,35 @@
     EXPECT_GT(ui_.caretStart, 0);
 }
 
+TEST_F(WidgetTest, TypingFollowsTheFocusAndAFullFieldLeavesTheCaretAlone) {
+    TextField name = makeTextField(FieldKind::Username, 2, "");
+    TextField code = makeTextField(FieldKind::Digits, 6, "");
+    const InputEvent one{InputEvent::Kind::Char, '1'};
+    const InputEvent back{InputEvent::Kind::Key, 0, GLFW_KEY_BACKSPACE, GLFW_PRESS},
+        plainV{InputEvent::Kind::Key, 0, GLFW_KEY_V, GLFW_PRESS};
+    ui_.caretStart = -5;
+    focusField(ui_, &name);
+    EXPECT_EQ(ui_.focus, &name);
+    EXPECT_GE(ui_.caretStart, 0);
+    EXPECT_TRUE(editFocusedField(ui_, one));
+    EXPECT_TRUE(editFocusedField(ui_, one));
+    ui_.caretStart = -5;
+    EXPECT_TRUE(editFocusedField(ui_, one)) << "an editing event, though the field is full";
+    EXPECT_EQ(name.text, "11");
+    EXPECT_EQ(ui_.caretStart, -5);
+    EXPECT_FALSE(editFocusedField(ui_, plainV)) << "no paste without Ctrl";
+
+    focusField(ui_, &code);
+    EXPECT_TRUE(editFocusedField(ui_, one));
+    EXPECT_EQ(code.text, "1");
+    EXPECT_TRUE(editFocusedField(ui_, back));
+    EXPECT_TRUE(code.text.empty());
+    focusField(ui_, nullptr);
+    EXPECT_EQ(ui_.focus, nullptr);
+    EXPECT_TRUE(editFocusedField(ui_, back));
+    EXPECT_EQ(name.text, "11") << "untouched since it lost the focus";
+}
+
 TEST(TextFields, BackspaceRemovesWholeLetters) {
     TextField f;
     f.text = "a\xC5\x9F\xE2\x80\xA6";                     // a, ş (two bytes), … (three bytes)
